When the channel event stream contains a record that cannot be read directly after the tone changes at a tick, deleting or replacing the tone there can stop halfway. The bank select records are already gone while the old program change remains, and a replacement may then be refused although the document has changed. Such a delete or replace should be refused as a whole, with the stream left exactly as it was and no tone sent. Results for streams that read cleanly past the tick must stay the same. A user with a damaged document should not lose tone data to a refused operation.

The weak point is the order of work in DeleteToneChangesAt. It walks to the first record at or beyond the tick, sets p and before there, and then removes tone changes one at a time. Each removal relies on the following record taking over the removed delta, as the comment above the loop says. Nothing checks beforehand that such a following record can be read, so a damaged stream is only noticed after some records are already gone.

Walk also hides the information that would help. It returns void, and it ends in the same way whether the callback stopped it, the end of track was passed, or ReadTimedRecord found nothing readable. A caller therefore cannot tell a finished walk from one that broke off.

Take a stream with bank MSB at delta 480, bank LSB at delta 0, a program change at delta 0, and then a record that cannot be read. ReplaceToneChangesAt for tick 480 first calls DeleteToneChangesAt. The MSB record goes and the LSB record takes the delta 480; then the LSB record goes and the program change takes it. The program change has no readable successor for its delta, so DeleteTimedEvent probably refuses and the loop breaks with deleted already true.

ReplaceToneChangesAt ignores that outcome and goes on to InsertToneChangesAt. The insert has to find the place behind every record at tick 480, which is exactly where the stream is broken, so it is probably refused too. The caller then gets kRefused, although both bank records have disappeared. The contract of ReplaceToneChangesAt is that a refusal leaves the document as it was, and the tone window relies on kRefused to mean that the replacement did not happen.

I want to decide before the first removal. Walk will return true when the callback or the end of track ended it, and false when the stream broke off, which includes a record whose next position does not move forward. The remaining callers of Walk can go on ignoring the result, because the traversal itself does not change. DeleteToneChangesAt then continues its walk through the records at the tick, counts the tone changes in found, and stops at the first record beyond the tick. With the example above, found is 3 and whole is false, so the method returns kRefused with all three records still in place.

The order of the two checks matters. If found is 0 the result is kNothing, even when the stream is broken, because there is nothing to delete and so nothing to lose. A stream that breaks off before the tick is reached gives kNothing today, and it will still do so. Only when there is something to delete and the surroundings cannot be read does the new refusal apply. This also keeps ReplaceToneChangesAt on its old path when no tone change lies at the tick: the insert decides for itself, and no deletion has come before it.

In ReplaceToneChangesAt it is enough to return kRefused when the deletion does. The insert is then never called, so no tone goes out over MIDI either. A separate stream check there would repeat the same walk, and it would also refuse cases in which nothing would have been deleted. Undoing a half-finished deletion afterwards is worse still, since the removals are recorded with the undo cursor and would leave traces in the undo log.

One consequence is deliberate: the first record beyond the tick must be readable as a whole, not just its delta. That record may have to take over the removed delta, and I do not want to modify one whose event is malformed. If the end of track lies at the tick itself, the walk ends there and counts as complete, so a tone change at the very end can still be deleted.

For a sound stream the outcome is the same as before. With the same three records at tick 480 and an end of track of delta 1440, the walk sets p to the MSB record and before to 0, counts 3, and stops at tick 1920 with whole true. The existing loop then removes the three records and returns kDone. A single deletion can still fail for another reason, such as a merged delta with no encoding, and I leave the handling of that alone: a failed first deletion gives kNothing, and a replacement continues to its insert.

A test should build the broken stream from the example, call both DeleteToneChangesAt and ReplaceToneChangesAt at tick 480, and expect kRefused, an unchanged image and no MIDI messages. A second case should put the break before the requested tick and expect kNothing from the deletion. A third should place the tone changes at the same tick as the end of track and expect kDone, so that the stricter walk does not refuse a sound stream.

@@ -42,18 +42,20 @@
 };
 
 // Calls f for each record until f returns false, the end of track has been passed to f, or the
-// stream breaks off.
+// stream breaks off. Returns false only when it broke off: at a record that cannot be read, or at
+// one that does not move forward.
 template <typename F>
-void Walk(const doc::StreamView& s, F f) {
+bool Walk(const doc::StreamView& s, F f) {
   doc::Pos p = s.begin();
   uint64_t tick = 0;
   while (auto rec = doc::ReadTimedRecord(s, p)) {
     tick += rec->delta;
-    if (!f(Step{*rec, p, tick}) || rec->end_of_track) return;
+    if (!f(Step{*rec, p, tick}) || rec->end_of_track) return true;
     // A record that does not move forward would otherwise loop for ever.
-    if (rec->next <= p) return;
+    if (rec->next <= p) return false;
     p = rec->next;
   }
+  return false;
 }
 
 bool IsToneChange(const doc::StreamView& s, const doc::TimedRecord& r) {
@@ -136,20 +138,28 @@
   if (!HasChannelEvents()) return doc::EditOutcome::kNothing;
   const doc::Pos entry = ChannelEventsEntry();
   doc::StreamView s = doc::EntryStream(doc_, entry);
-  // The first record at or beyond the tick, and the tick before it.
+  // The first record at or beyond the tick, the tick before it, and the number of tone changes at
+  // the tick. The walk goes on to the first record beyond the tick, or to the end of track, so
+  // that everything the deletions touch has been read before the first of them.
   doc::Pos p = s.begin();
   uint64_t before = 0;
   bool reached = false;
-  Walk(s, [&](const Step& st) {
-    if (st.tick >= tick) {
+  int found = 0;
+  const bool whole = Walk(s, [&](const Step& st) {
+    if (st.tick < tick) return true;
+    if (!reached) {
       p = st.at;
       before = st.tick - st.rec.delta;
       reached = true;
-      return false;
-    }
+    }
+    if (st.tick > tick) return false;
+    if (IsToneChange(s, st.rec)) ++found;
     return true;
   });
-  if (!reached) return doc::EditOutcome::kNothing;
+  if (found == 0) return doc::EditOutcome::kNothing;
+  // The stream breaks off right behind the tone changes. Deleting would stop halfway, with the
+  // bank records gone and the program change left, so nothing is deleted at all.
+  if (!whole) return doc::EditOutcome::kRefused;
   bool deleted = false;
   // After a deletion p and `before` stay put, which relies on the following record taking over the
   // removed delta. With `before` 480 and tick 960, deleting a record of delta 480 leaves a next
@@ -159,6 +169,7 @@
     auto rec = doc::ReadTimedRecord(s, p);
     if (!rec || rec->end_of_track || before + rec->delta != tick) break;
     if (IsToneChange(s, *rec)) {
+      // The record that takes over the delta was read by the walk above, so it is not a broken one.
       if (doc::DeleteTimedEvent(doc_, at, entry, p) != doc::EditOutcome::kDone) break;
       deleted = true;
       s = doc::EntryStream(doc_, entry);  // the section shrank; the next record is now at p
@@ -167,7 +178,8 @@
       p = rec->next;
     }
   }
-  // kDone means that at least one record went, since a failed deletion also ends the loop.
+  // kDone means that at least one record went, since a failed deletion also ends the loop. When
+  // the first deletion fails the result is kNothing, and a replacement still goes on to its insert.
   return deleted ? doc::EditOutcome::kDone : doc::EditOutcome::kNothing;
 }
 
@@ -204,8 +216,9 @@
   if (!valid() || !IsMidiTone(tone)) return doc::EditOutcome::kRefused;
   // Deleting only frees room, so the room needed by the insert is there before or not at all.
   if (HasChannelEvents() && !doc::HasRoomFor(doc_, kToneChangeRoom)) return doc::EditOutcome::kRefused;
-  // The outcome is ignored because having nothing to delete is a normal case.
-  DeleteToneChangesAt(tick, at);
+  // Having nothing to delete is a normal case. A refusal means that the stream breaks off behind
+  // the old tone changes; they are all still there, and no new set is inserted or sent.
+  if (DeleteToneChangesAt(tick, at) == doc::EditOutcome::kRefused) return doc::EditOutcome::kRefused;
   return InsertToneChangesAt(tick, tone, at);
 }
 
